A gzip body may consist of several members one after another, and their outputs joined are the content. Today the body decoder stops at the end of the first member and silently drops the rest, so the caller gets a shortened answer with no fault. Decode every member in sequence, with or without chunked transfer coding and however the bytes are split into pieces. Bytes after a member that do not begin another gzip member should still be ignored. Once another member has begun, damage or a missing end in it should be reported as a fault.

The gzip format allows a file to be a series of members, each with its own header, compressed data and check, and a reader is expected to output them one after another. Servers that append to compressed logs, or that compress blocks separately and join them, produce such bodies. zlib's `inflate` does not hide this: it returns `Z_STREAM_END` at the end of each member and leaves it to its caller to look for another one.

The present code treats that return value as the end of everything. `Inflate` sets `contentDone`, and `RunContent` then skips whatever content is left and returns 0. For a body without chunks, the loop in `BodyDecoderRun` stops as well, since its condition includes `!BodyDecoderDone(decoder)`. No fault is recorded on either path, so a shortened body looks like a complete one, which is the worst part of the problem.

Take a body made of a gzip member holding "one" followed by a gzip member holding "two". Under the present lines the first member gives "one", `contentDone` becomes true, and the second member is dropped without a word. Under the new lines the bytes 0x1f and 0x8b after the first member are recognised, the stream is reset, and the caller receives "onetwo", still without a fault.

The decision needs two bytes, and those bytes may arrive in different pieces. I therefore keep `contentDone` true at the end of a member and add `memberMayFollow`, which says that the question is still open, together with `magicSeen`, which counts how many of the two bytes have come. If the input stops there, the body is complete, because nothing has shown that another member exists. A single trailing 0x1f is also no more than a stray byte, and it causes no fault.

An alternative is to hold `contentDone` back until the input ends. That would make a plain single-member body unfinished after its last byte, which would change what `BodyDecoderDone` tells its callers in the most common case. The tests and the fuzz target both record that value, so I want it unchanged for single-member bodies. The cost is that the value can go from true back to false when another member begins. The comment on its declaration says that later input is ignored, and that now holds for input which does not begin another member.

Starting the next member needs little new machinery. The `head` array already holds the first two bytes of the body, and for a gzip body those are the same two bytes that I have just matched. Setting `headFed` to 0 makes `RunContent` feed them to `inflate` again, exactly as it does for the first member. `inflateReset` keeps the window setting of the stream, so there is no need to release it and initialise it again. If the reset fails, I record a fault rather than continue with a stream in an unknown state.

Only a body that really began as gzip may continue this way. A server can label a zlib stream as gzip, and zlib streams have no notion of members, so `Inflate` compares `head` with `kGzipMagic` before it sets `memberMayFollow`. It also requires the content coding to be `kContentGzip`, which leaves deflate bodies with their single end.

Bytes that do not match are junk, and padding is the usual kind. For a gzip member followed by two zero bytes, the present lines give the member's output and ignore the zeros. Under the new lines the first zero differs from 0x1f, `memberMayFollow` becomes false, and the output is the same, again with no fault. Inside chunks the rest of the content still has to be skipped so that the framing after it can be reached. Without chunks the unmatched bytes stay unused in `*in`, as they do now.

The loop in `BodyDecoderRun` needs two adjustments. Its condition must not stop at the end of a member while another may follow, so a small helper, `InputEnded`, combines `BodyDecoderDone` with `memberMayFollow`. In addition, the branch for bodies without chunks breaks as soon as a call makes no output. An empty member makes none, yet there may be input left after it, and a caller that loops until it gets 0 bytes would then lose the remainder. The branch should break only when a call has neither written nor used anything.

This cannot loop forever. Each further pass either writes output, which is bounded by `outSize`, or uses input, which is finite. When a pass does neither, the break is reached. When the bytes after a member turn out to be junk, `InputEnded` becomes true, and it stays true for every later call on a body without chunks.

One result changes for damaged bodies as well. If both 0x1f and 0x8b follow a member, I take that as the start of another one, so whatever comes next must be valid gzip. A corrupt header there gives the usual message that the gzip body cannot be decoded, and a second member that is cut short leaves `contentDone` false, so the existing checks for a body that ends too early should report it. Until now both cases passed silently. I think reporting them is right, because output has been lost.

Tests should pin down two members decoded as one body, both plain and chunked, with the input given whole and one byte at a time, since the split between 0x1f and 0x8b is the delicate point. An empty member between two full ones covers the new break condition, and an output buffer of one byte covers a member that ends while the buffer is full. Further cases are trailing zeros, a lone trailing 0x1f, and a truncated second member, where only the last should give a fault. A zlib stream labelled as gzip and followed by a gzip member should still end after the zlib stream.

@@ -12,6 +12,9 @@
 // Larger chunk sizes are taken for a fault rather than counted: no answer the
 // bounds let through comes near.
 constexpr uint64_t kLargestChunk = uint64_t{1} << 48;
+
+// The first two bytes of every gzip member.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 
 enum ChunkState {
   kChunkSize,       // reading the hexadecimal size
@@ -64,8 +67,13 @@
 
   z_stream stream;
   bool streamStarted;
-  bool contentDone;
-  // A deflate body is zlib-wrapped or raw: its first two bytes decide.
+  bool contentDone;  // at the end of the compressed data, or of a gzip member
+  // A gzip body may be several members in a row. After the end of one, the next
+  // two bytes tell whether another follows; they may come in separate pieces.
+  bool memberMayFollow;
+  size_t magicSeen;  // how many of those two have come and matched
+  // A deflate body is zlib-wrapped or raw: its first two bytes decide. Those of
+  // a gzip body are fed again at the start of each further member.
   unsigned char head[2];
   size_t headLength;
   size_t headFed;
@@ -128,20 +136,59 @@
   *inLength -= used;
   if (result == Z_STREAM_END) {
     decoder->contentDone = true;
+    // A zlib stream mislabelled as gzip has no members.
+    decoder->memberMayFollow = decoder->coding.content == kContentGzip &&
+                               memcmp(decoder->head, kGzipMagic, sizeof kGzipMagic) == 0;
+    decoder->magicSeen = 0;
   } else if (result != Z_OK && result != Z_BUF_ERROR) {
     FailContent(decoder, stream->msg != NULL ? stream->msg : "corrupt data");
   }
   return outSize - stream->avail_out;
 }
 
+// Makes the stream ready for another gzip member, whose first two bytes have
+// been taken: they equal the head, which is fed again.
+void StartNextMember(BodyDecoder *decoder) {
+  decoder->memberMayFollow = false;
+  if (inflateReset(&decoder->stream) != Z_OK) {
+    FailContent(decoder, "cannot start the next member");
+    return;
+  }
+  decoder->headFed = 0;
+  decoder->contentDone = false;
+}
+
+// After the end of a gzip member, takes the first bytes of another from *in and
+// starts it once both have come. A byte that does not fit is left in *in, and
+// ends the content for good.
+void TakeNextMember(BodyDecoder *decoder, const char **in, size_t *inLength) {
+  while (decoder->memberMayFollow && *inLength > 0) {
+    if (static_cast<unsigned char>(**in) != kGzipMagic[decoder->magicSeen]) {
+      decoder->memberMayFollow = false;
+      return;
+    }
+    (*in)++;
+    (*inLength)--;
+    decoder->magicSeen++;
+    if (decoder->magicSeen == sizeof kGzipMagic) StartNextMember(decoder);
+  }
+}
+
 // Decodes content bytes into out; the count written. Content after its end is
-// dropped.
+// ignored, unless it is another gzip member.
 size_t RunContent(BodyDecoder *decoder, const char **in, size_t *inLength, char *out,
                   size_t outSize) {
   if (decoder->contentDone) {
-    *in += *inLength;
-    *inLength = 0;
-    return 0;
+    TakeNextMember(decoder, in, inLength);
+    if (!decoder->fault.empty()) return 0;
+    if (decoder->contentDone) {
+      // Inside chunks the rest is skipped, to reach the framing after it.
+      if (decoder->coding.chunked) {
+        *in += *inLength;
+        *inLength = 0;
+      }
+      return 0;
+    }
   }
   if (decoder->coding.content == kContentIdentity) {
     size_t count = *inLength < outSize ? *inLength : outSize;
@@ -236,6 +283,12 @@
   return decoder->coding.chunked && decoder->chunkState == kChunksDone;
 }
 
+// True once no further input can matter. A body without chunks is done at the
+// end of each gzip member, but another member may still come.
+bool InputEnded(const BodyDecoder *decoder) {
+  return BodyDecoderDone(decoder) && (decoder->coding.chunked || !decoder->memberMayFollow);
+}
+
 }  // namespace
 
 BodyDecoder *BodyDecoderNew(BodyCoding coding) {
@@ -254,11 +307,13 @@
                       size_t outSize) {
   if (*inLength > 0) decoder->sawInput = true;
   size_t written = 0;
-  while (written < outSize && decoder->fault.empty() && !BodyDecoderDone(decoder)) {
+  while (written < outSize && decoder->fault.empty() && !InputEnded(decoder)) {
     if (!decoder->coding.chunked) {
+      size_t before = *inLength;
       size_t made = RunContent(decoder, in, inLength, out + written, outSize - written);
       written += made;
-      if (made == 0) break;
+      // An empty gzip member gives no output, yet input may be left after it.
+      if (made == 0 && *inLength == before) break;
       continue;
     }
     if (decoder->chunkState != kChunkData) {
